The small parsing helpers in this file behave inconsistently when they refuse their input. For "7-3,1-2,1-2", the range reader answers false, but it has already stored 7 and 3 in the caller's variables and moved the text past them. For "101,2,3", the coordinate reader leaves the text alone but still stores 101.

A helper that refuses should leave both the text and the output values as they were. Otherwise, code that tries another reading after a refusal works on wrong numbers or truncated text. Which cells and boxes are accepted must not change.

The two number readers report failure through their bool result, but a false result does not mean that nothing happened. readRange passes the caller's low and high straight to std::from_chars, advances text with remove_prefix, and compares the bounds only in its final return. Its own comment admits the consequence: the text has moved on and both numbers are written, so a caller must give up at the first failure. That is a trap documented in a comment, and I want to remove it.

readCoordinate fails differently. It checks the bounds before remove_prefix, so the text stays put, but std::from_chars has already written the parsed number into value. Two helpers used side by side therefore leave different things behind when they refuse. takeComma is the only one of the three that already behaves properly, because it looks at the front character before it consumes anything.

Take "7-3,1-2,1-2" in readRange. At present, low becomes 7, high becomes 3 and the text shrinks to ",1-2,1-2". Only then does low <= high fail and the function return false. With the new lines, both numbers go into locals and the text is consumed through a copy, so the comparison 7 > 3 returns false while low, high and text still hold what the caller passed in.

For readCoordinate, "101,2,3" currently leaves 101 in value and the whole text in place. Afterwards the number is parsed into a local and copied to value only once it is known to lie between minSectorExtent and maxSectorExtent, so value keeps its earlier content. The successful case is unaffected: "3-7,1-2" still gives readRange 3 and 7 and leaves ",1-2" for the caller.

This is a latent fault, not one that shows in results today. parseCell and parseBox chain the helpers with &&, stop at the first false, and return std::nullopt instead of the half-filled at or box. It starts to matter as soon as someone tries a second form after the first is refused, for instance a single number where a range does not fit. Such code would look correct and would silently work on text that has lost its beginning.

The smallest repair would keep readRange as it stands and add two locals. I prefer to build it on readCoordinate, because a range is just two coordinates with a '-' between them, and both are held to the same limits. The bounds are then checked in one place, and readRange has only the order of the two numbers left to test. It has to work on a copy of the text all the same: in "7-3" the first number and the '-' are sound by themselves and would already have been consumed when the order turns out wrong.

The '-' needs the same careful step that the comma gets, with an emptiness test before front() is read. Rather than write that twice, I give the comma helper a parameter for the expected character and call it takeMark. That is why the conditions in parseCell and parseBox change as well: they now pass ',' explicitly. The order of their reads and the final text.empty() test stay as they are. readRange also has to move below the two helpers it now calls.

The set of accepted ranges should be exactly the same, so I compare the two conditions. The present test is low >= minSectorExtent, low <= high and high <= maxSectorExtent. The new one requires both numbers to lie within the limits and refuses first > last. Whenever the old test holds, each number lies within both limits, and the reverse holds too. An input such as "3--7" is still refused: std::from_chars reads -7 after the first '-', and that is below the minimum. A lone "5" fails because takeMark finds the text empty, and a number too large for an int still comes back as an error.

The comments have to follow the code. The warning that a caller must give up at the first failure becomes false and goes away. The remark that std::from_chars skips no blank and takes no plus sign belongs with readCoordinate, which now does the reading for ranges too. The file's opening comment gains the common rule, so that whoever writes the next helper knows what is expected of it.

The helpers sit in an unnamed namespace, so tests can reach them only through parseCell and parseBox. Those tests should pin down that the results are unchanged: "3-7,1-2,4-4" is a box, while "7-3,1-2,1-2", "0-5,1-2,1-2", "1-101,1-2,1-2" and "5,1-2,1-2" give nothing. For cells, "100,1,1" is accepted, and "101,2,3" and "1,2,3," are refused. The promise about untouched arguments rests on the assignments coming after the last check in each reader, which is easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into cells, boxes and run choices, writes cells and boxes back as text, and
  * narrows a report's stream of runs to the part asked for. The parsers eat their text from the
- * front through small helpers and succeed only when nothing is left over. RunSelection stands
+ * front through small helpers and succeed only when nothing is left over; a helper that refuses
+ * leaves the text and its output values as they were. RunSelection stands
  * between the reader and another consumer: runBegins decides whether the run counts, and cellRead
  * and runEnds follow that decision. Its refusal rests on what those calls gathered, so it has a
  * meaning only after the whole report has been read.
@@ -16,46 +17,47 @@
 
 namespace {
 
+    // Reads one whole number of 1..100 at the start of `text` and moves past
+    // it.
+    bool readCoordinate(std::string_view& text, int& value)
+    {
+        // from_chars skips no leading blank and takes no plus sign. It writes the number before the
+        // bounds are checked, so `value` gets it only afterwards.
+        int number = 0;
+        const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // A number too large for an int comes back as an error and is refused like 0 or 101.
+        if (error != std::errc() || number < minSectorExtent || number > maxSectorExtent)
+            return false;
+        value = number;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+        return true;
+    }
+
+    // Takes the one character `mark` that stands between two numbers or two
+    // ranges.
+    bool takeMark(std::string_view& text, char mark)
+    {
+        if (text.empty() || text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
     // Reads "A-B" at the start of `text` into a range of 1..100 and moves
     // past it.
     bool readRange(std::string_view& text, int& low, int& high)
     {
-        // from_chars skips no leading blank and takes no plus sign. From "3-7,1-2" it reads 3 and
-        // stops at the '-', then reads 7, which leaves ",1-2" for the caller.
-        const char* end = text.data() + text.size();
-        auto [afterLow, lowError] = std::from_chars(text.data(), end, low);
-        // The end is tested before the character is looked at: for "5" alone there is no character
-        // after the number to read.
-        if (lowError != std::errc() || afterLow == end || *afterLow != '-')
+        // The pieces are taken from a copy, since the first ones may be sound and the range still
+        // wrong: "7-3" is refused only once both numbers are read.
+        std::string_view rest = text;
+        int first = 0;
+        int last = 0;
+        if (!readCoordinate(rest, first) || !takeMark(rest, '-') || !readCoordinate(rest, last) || first > last)
             return false;
-        auto [afterHigh, highError] = std::from_chars(afterLow + 1, end, high);
-        if (highError != std::errc())
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(afterHigh - text.data()));
-        // The three comparisons together bound both ends. By now the text has moved on and both
-        // numbers are written even when the answer is false, so a caller must give up at the first
-        // failure.
-        return low >= minSectorExtent && low <= high && high <= maxSectorExtent;
-    }
-
-    // Reads one whole number of 1..100 at the start of `text` and moves past
-    // it.
-    bool readCoordinate(std::string_view& text, int& value)
-    {
-        const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A number too large for an int comes back as an error and is refused like 0 or 101.
-        if (error != std::errc() || value < minSectorExtent || value > maxSectorExtent)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(after - text.data()));
-        return true;
-    }
-
-    // Takes the comma between two coordinates or two ranges.
-    bool takeComma(std::string_view& text)
-    {
-        if (text.empty() || text.front() != ',')
-            return false;
-        text.remove_prefix(1);
+        // From "3-7,1-2" this leaves ",1-2" for the caller.
+        text = rest;
+        low = first;
+        high = last;
         return true;
     }
 
@@ -78,7 +80,8 @@
     Coordinates at;
     // The && chain fixes the reading order and stops at the first piece that fails; the last test
     // refuses leftovers such as the comma in "1,2,3,".
-    if (readCoordinate(text, at.x) && takeComma(text) && readCoordinate(text, at.y) && takeComma(text) && readCoordinate(text, at.z)
+    if (readCoordinate(text, at.x) && takeMark(text, ',') && readCoordinate(text, at.y) && takeMark(text, ',')
+        && readCoordinate(text, at.z)
         && text.empty())
         return at;
     return std::nullopt;
@@ -118,7 +121,8 @@
 std::optional<Box> parseBox(std::string_view text)
 {
     Box box;
-    if (readRange(text, box.low.x, box.high.x) && takeComma(text) && readRange(text, box.low.y, box.high.y) && takeComma(text)
+    if (readRange(text, box.low.x, box.high.x) && takeMark(text, ',')
+        && readRange(text, box.low.y, box.high.y) && takeMark(text, ',')
         && readRange(text, box.low.z, box.high.z) && text.empty())
         return box;
     return std::nullopt;
